When an axis check or an input recorder test fails, the report says too little to act on. A wrong axis gives only how many keys were held, not which. A replay mismatch compares frame states that have no readable form. The session replay test does not say when its recording could not be written. A wrong list of recorded actions comes without the recorded script, and a test that ends early leaves its temporary file behind. Make these failures explain themselves and clean up after themselves, without loosening any check.

The checks in these tests are sound, but several of them fail without saying why. I want to change what a failure reports and leave what is expected alone. The weak spots are the axis cases, the frame-by-frame replay comparison, and the handling of the recorded file in the two recorder tests.

The axis test runs through a table of cases and streams `c.held.size()` into the Horizontal and Vertical checks. That number does not identify a case. One that holds only "a" reports 1, and so does any other case with a single key, while the Jump check reports no case at all. What I need in the report is the names of the held keys, which the loop already has in hand while it pushes the key events.

I therefore build a string in that loop and put it into a `SCOPED_TRACE` before the three checks. For a case that holds "a" the trace reads "held: a", two keys are joined with " + ", and the case with no key reads "held: nothing". A trace is better here than repeating the string on each check, because it covers the Jump check as well and lasts exactly one iteration of the loop.

`Snapshot` has a defaulted `operator==` but nothing that prints it. When `EXPECT_EQ(replayed[f], played[f])` fails, GoogleTest falls back to a dump of the object's bytes, and someone has to work out by hand which field differs. The frame number is already in that message, so the missing part is the content of the two states.

GoogleTest looks up `PrintTo` through argument-dependent lookup, so a friend function inside `Snapshot` is enough, and the struct remains an aggregate that `Take` can fill with braces. For a press at 300, 400 on frame 10 the state then reads "down=1 up=0 held=1 at=(300, 400, 0) touches=1 p=0 pHeld=0 w=0". A mismatch shows two such lines and the differing field stands out.

The position needs some care. `Vec3` compares exactly, while a stream prints a float with six significant digits by default, so two positions that differ in the last bit could print alike and make the failure look absurd. `FormatFloat` from the engine's log header gives the shortest text that reads back as the same float, so unequal coordinates always look unequal. I print z too, since the comparison includes it.

I also considered a printer for `Vec3` itself, which would help other checks. It would have to live in the `engine` namespace rather than in the unnamed one, because argument-dependent lookup does not follow into an unnamed namespace. Other test files linked into the same program probably print `Vec3` without it, and then the same template would have two different definitions. Instead, the three checks after the replay loop stream `PrintToString` of the frame they look at, so the position check on `replayed[11]` shows readable coordinates next to the raw vector.

The session test calls `Finish()` and goes straight on to `InputScript::Load(path)`. If the temporary directory cannot be written to, the first sign of it is whatever the load makes of the missing file, which points at the reader rather than the writer. The long drag test already asserts `ok()` after `Finish()`, so the same assertion belongs in the session test, and both should name the path. With a writable directory this passes, since the recorder's stream is good after finishing, as the drag test already requires.

When the list of action kinds is wrong, the useful evidence is the recorded script, and the session test deletes it on its last line. Keeping the file after a failure would help on a developer's machine but not on a build server, and it would litter the temporary directory. So I quote the file in the message. The drag test writes one action per frame for 20000 frames, which would drown a report, so the quote stops after 40 lines and then shows "...". A file of exactly 40 lines is quoted whole, without the dots. If the file cannot be opened, the quote says so.

Cleanup has the same early-exit problem. Both tests call `std::filesystem::remove(path)` as their last statement, so a failed `ASSERT_EQ` on the number of actions or an exception from the load skips it. A small `RecordedFile` object that owns the cleanup and produces the quote solves both. It is declared before the block that holds the recorder, so the recorder is gone before the file is removed.

The throwing form of `remove` cannot go into a destructor, because an exception there would terminate the whole test program. I use the overload with an `std::error_code`. Ignoring the code would be simpler, but today a removal that fails also fails the test, so I keep that with an `EXPECT_FALSE` that names the path and the system's message. A file that was never created is not an error for `remove`, so an unwritable directory does not produce a second, misleading failure.

No separate test is needed for the helpers, since they only speak when something else fails. What has to hold is that every present expectation stays: the same kinds in the same order, the same frames compared, and `kFrames` plus 2 actions with a press first, a drag second and a release last. To check the wording, I would temporarily alter one expected axis value and one expected kind and read the two reports.

@@ -6,7 +6,12 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -205,13 +210,49 @@
   };
   for (const auto& c : cases) {
     InputWorld w;
-    for (const char* k : c.held) w.input.Push(Key(InputEventKind::KeyDown, k));
+    std::string held;
+    for (const char* k : c.held) {
+      w.input.Push(Key(InputEventKind::KeyDown, k));
+      held += std::string(held.empty() ? "" : " + ") + k;
+    }
+    SCOPED_TRACE("held: " + (held.empty() ? std::string("nothing") : held));
     w.Step(2);
-    EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << c.held.size();
-    EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical) << c.held.size();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
+    EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical);
     EXPECT_EQ(Input::GetAxis("Jump"), 0);
   }
 }
+
+// The script a recorder test writes: quoted in the messages of failed checks, and
+// removed when the test ends, also when an ASSERT or an exception ends it early.
+class RecordedFile {
+ public:
+  explicit RecordedFile(std::string path) : path_(std::move(path)) {}
+  ~RecordedFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << " cannot be removed: " << error.message();
+  }
+  RecordedFile(const RecordedFile&) = delete;
+  RecordedFile& operator=(const RecordedFile&) = delete;
+
+  // The file's first lines; a long recording is cut short.
+  std::string Quote() const {
+    constexpr int kLines = 40;
+    std::ifstream in(path_);
+    if (!in) return path_ + " cannot be read";
+    std::string quote = path_ + ":\n";
+    std::string line;
+    for (int i = 0; std::getline(in, line); ++i) {
+      if (i == kLines) return quote + "...\n";
+      quote += line + "\n";
+    }
+    return quote;
+  }
+
+ private:
+  std::string path_;
+};
 
 // One frame of input as game code sees it.
 struct Snapshot {
@@ -220,6 +261,12 @@
   int touches;
   bool p, pHeld, w;
   bool operator==(const Snapshot&) const = default;
+  // What a failed comparison shows; floats in full, as they are compared exactly.
+  friend void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "down=" << s.down << " up=" << s.up << " held=" << s.held << " at=(" << FormatFloat(s.at.x) << ", "
+        << FormatFloat(s.at.y) << ", " << FormatFloat(s.at.z) << ") touches=" << s.touches << " p=" << s.p
+        << " pHeld=" << s.pHeld << " w=" << s.w;
+  }
 };
 
 Snapshot Take() {
@@ -236,6 +283,7 @@
 TEST(InputRecorder, RecordedSessionReplaysToTheSameInputEveryFrame) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("titans-rec-" + std::to_string(::getpid()) + ".txt")).string();
+  const RecordedFile file(path);
   // frame -> real events: a quick click, a press that drags and lets go, a short and a long key.
   std::vector<std::vector<InputEvent>> session(120);
   session[10] = {Pointer(InputEventKind::PointerDown, 300, 400)};
@@ -260,13 +308,15 @@
       played.push_back(Take());
     }
     w.input.recorder()->Finish();
+    ASSERT_TRUE(w.input.recorder()->ok()) << path << " cannot be written";
   }
   const InputScript script = InputScript::Load(path);
   std::vector<ScriptActionKind> kinds;
   for (const auto& a : script.actions()) kinds.push_back(a.kind);
   using K = ScriptActionKind;
   EXPECT_EQ(kinds, (std::vector<K>{K::Tap, K::Press, K::Drag, K::Drag, K::Drag, K::Release, K::Key, K::KeyDown,
-                                   K::Press, K::KeyUp, K::Release}));
+                                   K::Press, K::KeyUp, K::Release}))
+      << file.Quote();
 
   std::vector<Snapshot> replayed;
   {
@@ -283,10 +333,9 @@
     if (f >= 10 && f <= 14) continue;
     EXPECT_EQ(replayed[f], played[f]) << "frame " << f;
   }
-  EXPECT_TRUE(replayed[10].down);
-  EXPECT_TRUE(replayed[11].up);
-  EXPECT_EQ(replayed[11].at, (Vec3{300, 400, 0}));
-  std::filesystem::remove(path);
+  EXPECT_TRUE(replayed[10].down) << ::testing::PrintToString(replayed[10]);
+  EXPECT_TRUE(replayed[11].up) << ::testing::PrintToString(replayed[11]);
+  EXPECT_EQ(replayed[11].at, (Vec3{300, 400, 0})) << ::testing::PrintToString(replayed[11]);
 }
 
 TEST(InputRecorder, AFingerHeldAndDraggedForMinutesIsOnePressItsDragsAndARelease) {
@@ -294,6 +343,7 @@
   // began it was written long before: the recorder must not look back at it.
   const std::string path =
       (std::filesystem::temp_directory_path() / ("titans-drag-" + std::to_string(::getpid()) + ".txt")).string();
+  const RecordedFile file(path);
   constexpr int kFrames = 20000;
   {
     InputWorld w;
@@ -307,14 +357,14 @@
     w.input.Push(Pointer(InputEventKind::PointerUp, 0, 10));
     w.Step();
     w.input.recorder()->Finish();
-    ASSERT_TRUE(w.input.recorder()->ok());
+    ASSERT_TRUE(w.input.recorder()->ok()) << path << " cannot be written";
   }
   const InputScript script = InputScript::Load(path);
+  SCOPED_TRACE(file.Quote());
   ASSERT_EQ(script.actions().size(), static_cast<size_t>(kFrames) + 2);
   EXPECT_EQ(script.actions().front().kind, ScriptActionKind::Press);
   EXPECT_EQ(script.actions()[1].kind, ScriptActionKind::Drag);
   EXPECT_EQ(script.actions().back().kind, ScriptActionKind::Release);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
